When the side file names a visible master slot that holds no Knob FX, the project load falls back to the default slot, even if the Knob FX sits in another visible slot. The load should use the visible slot that does hold it, so the Knob FX keeps working.

In knobfx_on_sync, row_ok says whether the effect in the side file's visible slot is a Knob FX table row. When it is not, the log says that the xpj wins and gives kKnobfxDefault, which is slot 3, as the row. That is only a guess about the xpj, because no other visible slot is examined for a Knob FX. If the side file says 0 and the project holds its Knob FX in slot 1 with slot 3 empty, the load stores slot 3, and the Knob FX slot then points at an empty place.

I want the load to look at the master's visible slots in this one case. knobfx_sync_slot is a pure function with a fixed set of arguments, and a test already pins its results, so I leave it alone and correct its answer in the caller. The new helper visible_knobfx takes only effects that have a table row and are not performance effects. The performance check is there because a Pad FX or Color Comp should not be adopted as the Knob FX if it also has a table row. Slot 3 wins over an earlier match, so a project with a Knob FX in the default slot still loads as it does today.

With state 0, an empty slot 0, a Knob FX in slot 1 and nothing in slot 3, the present lines give slot 3 and the new ones give slot 1. With a Knob FX in both slot 1 and slot 3, both give 3. If the chain is unreadable or no visible slot qualifies, the result of knobfx_sync_slot stands. The log line now prints the slot actually taken. One limit remains: a table effect placed as an ordinary insert cannot be told from the Knob FX, but the present row_ok check has the same limit.

The accepted flag stays false for a slot found this way, because row_ok is 0 and state is below kKnobfxVisible. That is right, since the side file's own choice was not taken. A test should pin the two cases above, a performance effect being passed over, and the fallback to slot 3 when nothing is found.

@@ -22,6 +22,7 @@
 
 // Stands between a project load and the stock's own Knob FX sync. knobfx_on_sync takes the side
 // file's state and a look at the master's insert chain, lets knobfx_sync_slot choose the slot,
+// turns to a visible slot that does hold a Knob FX when the side file's visible slot does not,
 // stores it with knobfx_set_slot, and then runs migrate, homes, hidden_knobfx and repair as they
 // apply before it calls the stock's sync. The later steps read the slot back from knobfx_slot, so
 // it has to be stored before they run. Pads are not rerouted on the spot: migrate and repair post
@@ -170,6 +171,18 @@
   }
 }
 
+// The visible master slot that holds a Knob FX table row and no performance effect: the default
+// slot if it does, else the first that does, -1 for none.
+int visible_knobfx(uintptr_t mc, int n) {
+  int found = -1;
+  for (int s = 0; s < n && s < kKnobfxVisible; s++) {
+    uintptr_t fx = knobfx_fx_at(mc, s);
+    if (!fx || knobfx_perf_of(knobfx_uid(fx)) != 0 || knobfx_row_of(fx) < 0) continue;
+    if (found < 0 || s == kKnobfxDefault) found = s;
+  }
+  return found;
+}
+
 // The history trackers start again with the project loaded.
 void reset_history() {
   for (auto fn : {trkname_history, newtrack_history, explode_history, padmix_history}) knobfx_tell(fn, 0, -1);
@@ -201,9 +214,12 @@
   bool readable = mc && n > 0;
   int perf3 = readable && n > kKnobfxDefault ? knobfx_perf_of(knobfx_uid(knobfx_fx_at(mc, kKnobfxDefault))) != 0 : 0;
   int row_ok = readable && state >= 0 && state < kKnobfxVisible && knobfx_row_of(knobfx_fx_at(mc, state)) >= 0;
-  if (state >= 0 && state < kKnobfxVisible && !row_ok)
-    bkn_log("knobfx: sidecar row %d holds no Knob FX -- the xpj wins, row %d\n", state, kKnobfxDefault);
   int slot = knobfx_sync_slot(state, readable, perf3, row_ok, n);
+  if (state >= 0 && state < kKnobfxVisible && !row_ok) {
+    int found = readable ? visible_knobfx(mc, n) : -1;
+    if (found >= 0) slot = found;
+    bkn_log("knobfx: sidecar row %d holds no Knob FX -- the xpj wins, row %d\n", state, slot);
+  }
   knobfx_set_slot(slot);
   knobfx_memory& mem = knobfx_mem();
   bool accepted = (row_ok && state == slot) || (state >= kKnobfxVisible && slot == kKnobfxHidden);
